The frame tests say little about how the displayed time window moves. The pacing test looks only at the buffered end. The overview click test clicks only the middle of the strip, and its check that a held window stays put would also pass if no refresh had run.

Please make that check depend on a real refresh, and cover the live window, clicks near both ends of the strip, a held window that the buffer start overtakes, what the trace window draws while held, and old packets being dropped. Users rely on this when they look back during a run.

The weakest spot is the hold check in OverviewClickMovesTheDisplayedWindow. It adds 2 to rig.now, calls OnTimer twice and then compares displayedStart with the held value. The test never sets refreshTime, and OnTimer is only a tick: with refreshTime at 2, the pacing test expects refreshes at ticks 1, 4 and 7. If the edition's default were 2 or more, neither of the two ticks after the click would refresh, and displayedStart would be unchanged simply because nothing had run. The check cannot tell a held window from an idle frame.

The pacing test has a related gap. It collects bufferedEnd over seven ticks and confirms that the picture exists, but it says nothing about the displayed window. A live window that stopped following the clock would still pass, although the user would be looking at stale traces.

The rules I want to pin are documented in TimeWindow.h. A window whose displayed end is at or after the buffered end is live and moves to the new edge. A held window stays where it is until the buffered start of the previous refresh is at or after its displayed start, and from then on it begins at the buffer start. A click centres the window on a time but keeps it inside the buffered window, and it is live again when it ends at the buffered end. The model functions can probably be tested on their own elsewhere; what matters here is that the timer, the strip and the trace window apply these rules together.

I need a reliable way to say "one refresh happens now". Calling Refresh on the trace window directly would be the shortest way, but it bypasses the frame's timer path, which is the path a real run takes. I therefore keep OnTimer and put the waiting into a fixture helper, RefreshAfter. It moves the clock, then ticks until bufferedEnd equals the clock minus the delay, at most refreshTime + 1 times, and finally asserts that the edge was reached. A refresh that does not come is then a failure in its own right.

The bound follows from the pacing test: with refreshTime at 2, refreshes are three ticks apart, so three ticks are enough from any point in the cycle. A second helper, StartRun, sets refreshTime to 2 and delay to 12, starts the run and asks for the first refresh without moving the clock. Setting both values there frees the time-window cases from the edition's defaults for pacing and delay. I leave the displayed length at 60 seconds, which the click test already expects, and the buffered length at 3600 seconds, the value a run's job carries.

In the click test, the hold check becomes RefreshAfter(5) followed by a comparison of the whole TimeWindow. The displayed pair must equal the held pair, and the buffered pair must have advanced by exactly 5. This still includes the old comparison of displayedStart, so no check is lost, and it now fails if the refresh is missing. TimeWindow has a defaulted operator==, so comparing the struct is direct; the cost is that a failure message is probably less readable than one for a single double.

For the pacing test I compare the whole window after the seventh tick. The clock starts at 1118145600, so t0 is 1118145588 and the last refresh is at t0 + 7, which is 1118145595. The displayed window must run from 1118145535 to 1118145595 and the buffered window must start at 1118141995. Today only the buffered end of those four numbers is checked.

The ends of the strip need their own case. OverviewMap shows the buffered window from x 4 to W - 4, so x 5 lies one pixel inside. On a strip 1000 pixels wide, that pixel is about 3.6 seconds after the buffered start, and centring 60 seconds there would begin roughly 26 seconds too early. The window must be pushed back to start at the buffered start, and the following refresh must carry it along. At width - 5 the same happens at the other end: the window must end at the buffered end and follow the live edge again. I stay one pixel inside on both sides because the exact limits for a click are a separate question that these rules do not settle.

The overtaken window is the subtlest rule, because the decision uses the buffered window from the refresh before. Take the same 1000-pixel strip and a click at x 500. The buffered window runs from 1118141988 to 1118145588, so the click gives a displayed start of 1118143758, which is 1770 seconds after the buffered start. Moving the clock by 1780 puts the new buffered start at 1118143768, ten seconds past the held start, yet the displayed window must still begin at 1118143758. Another 5 seconds later it must begin at 1118143773, the buffered start of that refresh. I compute the jump from the held window itself, so the test does not depend on the strip's actual width.

Numbers alone do not show that the user sees the past, so one case looks at the picture. Channel 0 gets 201 alternating samples centred on the middle of the buffered window. They lie far outside the live minute and cover the held minute completely, since 100 seconds on each side is well beyond the 30 that the window needs. The yellow pixels in its trace rectangle must rise by more than 100 when the window is held there, and must return to the live count after a click near the right end.

I compare with the live count instead of demanding zero, because the point is the trace appearing and disappearing, not what else might be drawn in that colour. The samples alternate between 500 and -500 so that the trace is a zigzag and not a single row, which makes the difference in pixels large. Counting needs the conversion from a band rectangle to image rows, which the drawing test keeps in a local lambda. I move that formula into a file-level function, ImageRows, and let the lambda call it with its own height, so its existing uses stay as they are and the flip is written once.

The last case is the buffer's lower limit. TrimPackets is documented to drop each packet that ends before the buffered start and to keep the order of the others. After a refresh that moves the start by 3 seconds, a packet ending 2 seconds after the old start must go, while one ending exactly 3 seconds after it must stay. I deliver a later packet first, so that a loop that stops at the first packet it keeps would fail. Channel 1 gets a single old packet and must end up empty, and packetsReceived must keep its value on both channels because that count never goes down.

Whole-second arithmetic keeps the comparisons exact. The clock, the delay and the jumps are whole numbers, and a click floors the displayed start or sets it to a buffered limit, so comparing doubles for equality is sound at this magnitude. A fractional jump would not fit RefreshAfter, because refreshes work on whole seconds and the helper would never see its edge; all the cases pass whole numbers.

Everything stays within the tests. The program's behaviour is taken as its headers describe it, and no existing expectation is relaxed. What I would still check when running the suite is that the default displayed and buffered lengths are indeed 60 and 3600 seconds for the window as well as for the job, which is probably so since both come from the same settings.

@@ -40,6 +40,26 @@
         std::lock_guard<std::mutex> lock(Data().DataLock());
         Data().Channels()[static_cast<size_t>(i)]->AddPacket(MakeTestPacket(start, 1.0, samples));
     }
+
+    // Starts a run that refreshes on every third tick, and makes its first refresh.
+    void StartRun()
+    {
+        rig.settings.refreshTime = 2;
+        rig.settings.delay = 12;
+        frame->OnRun();
+        RefreshAfter(0);
+    }
+
+    // Moves the clock on by whole seconds and ticks the timer until a refresh has brought the
+    // buffered window there; fails when none comes within refreshTime + 1 ticks.
+    void RefreshAfter(double seconds)
+    {
+        rig.now += seconds;
+        const double edge = rig.now - rig.settings.delay;
+        for (int tick = 0; tick <= rig.settings.refreshTime && Data().Window().bufferedEnd != edge; ++tick)
+            frame->OnTimer();
+        ASSERT_EQ(Data().Window().bufferedEnd, edge);
+    }
 };
 
 // Tool bar contents are listed by object name, with "-" for separators; the stopped bar has four
@@ -47,6 +67,12 @@
 const std::vector<QString> kStoppedButtons = {"32771", "32772", "-", "57664"};
 const std::vector<QString> kRunningButtons = {"32775", "-",     "32773", "32782", "32776",
                                               "32777", "-",     "32778", "32779"};
+
+// The image rows of a band or trace rect, which counts up from the bottom of a picture h high.
+QRect ImageRows(const CBandRect& r, int h)
+{
+    return QRect(r.left, h - r.top, r.right - r.left, r.top - r.bottom);
+}
 
 } // namespace
 
@@ -133,6 +159,8 @@
     const double t0 = 1118145600.0 - 12;
     // Refreshes at ticks 1, 4 and 7.
     EXPECT_EQ(ends, (std::vector<double>{t0 + 1, t0 + 1, t0 + 1, t0 + 4, t0 + 4, t0 + 4, t0 + 7}));
+    // The displayed window is live: its minute ends where the buffered hour ends.
+    EXPECT_EQ(Data().Window(), (TimeWindow{t0 + 7 - 60, t0 + 7, t0 + 7 - 3600, t0 + 7}));
     EXPECT_FALSE(frame->TraceWnd()->Bitmap().isNull());
     // After OnStop a timer tick no longer refreshes, so bufferedEnd stays at t0 + 7 even 10 s
     // later.
@@ -159,9 +187,7 @@
     const int h = bitmap.height();
     const CTraceChannel& lower = *Data().Channels()[0];
     const CTraceChannel& upper = *Data().Channels()[1];
-    // rows turns a band rect, which counts up from the bottom, into image rows by flipping top
-    // against h.
-    const auto rows = [h](const CBandRect& r) { return QRect(r.left, h - r.top, r.right - r.left, r.top - r.bottom); };
+    const auto rows = [h](const CBandRect& r) { return ImageRows(r, h); };
 
     // A 5 by 5 block inside the lower band, 10 px from its left edge and 30 rows below its top,
     // must be entirely grey.
@@ -246,8 +272,7 @@
 
 TEST_F(Frame, OverviewClickMovesTheDisplayedWindow)
 {
-    frame->OnRun();
-    frame->OnTimer();
+    StartRun();
     COverviewWnd* overview = frame->OverviewWnd();
     const TimeWindow before = Data().Window();
     ASSERT_FALSE(overview->Bitmap().isNull());
@@ -259,11 +284,10 @@
     const TimeWindow held = Data().Window();
     EXPECT_EQ(held.displayedStart, std::floor(map.TimeAt(w / 2) - 30));
     EXPECT_EQ(held.displayedEnd, held.displayedStart + 60);
-    // The next refresh keeps a held window where it is.
-    rig.now += 2;
-    frame->OnTimer();
-    frame->OnTimer();
-    EXPECT_EQ(Data().Window().displayedStart, held.displayedStart);
+    // The next refresh moves the buffered window on and keeps a held window where it is.
+    RefreshAfter(5);
+    EXPECT_EQ(Data().Window(), (TimeWindow{held.displayedStart, held.displayedEnd, held.bufferedStart + 5,
+                                           held.bufferedEnd + 5}));
 
     // At x 3 the status text stays empty, while at x 4 it shows the buffered start formatted by
     // dttostr.
@@ -271,6 +295,94 @@
     EXPECT_EQ(frame->StatusText(), "");
     overview->OnMouseMove(4);
     EXPECT_EQ(frame->StatusText(), QLatin1String(dttostr(Data().Window().bufferedStart, 1)));
+}
+
+TEST_F(Frame, OverviewClicksNearTheEndsStayInsideTheBufferedWindow)
+{
+    StartRun();
+    COverviewWnd* overview = frame->OverviewWnd();
+    const TimeWindow live = Data().Window();
+    // One pixel inside the left end, a centred minute would begin before the buffered start.
+    overview->OnLButtonUp(5);
+    EXPECT_EQ(Data().Window(), (TimeWindow{live.bufferedStart, live.bufferedStart + 60, live.bufferedStart,
+                                           live.bufferedEnd}));
+    // From there the displayed window moves along with the buffer start.
+    RefreshAfter(5);
+    EXPECT_EQ(Data().Window().displayedStart, live.bufferedStart + 5);
+    EXPECT_EQ(Data().Window().displayedEnd, live.bufferedStart + 65);
+
+    // One pixel inside the right end, the window ends at the buffered end and is live again.
+    overview->OnLButtonUp(overview->width() - 5);
+    EXPECT_EQ(Data().Window().displayedStart, live.bufferedEnd + 5 - 60);
+    EXPECT_EQ(Data().Window().displayedEnd, live.bufferedEnd + 5);
+    RefreshAfter(5);
+    EXPECT_EQ(Data().Window().displayedStart, live.bufferedEnd + 10 - 60);
+    EXPECT_EQ(Data().Window().displayedEnd, live.bufferedEnd + 10);
+}
+
+TEST_F(Frame, TheBufferStartTakesAHeldWindowAlong)
+{
+    StartRun();
+    COverviewWnd* overview = frame->OverviewWnd();
+    overview->OnLButtonUp(overview->width() / 2);
+    const TimeWindow held = Data().Window();
+    ASSERT_GT(held.displayedStart, held.bufferedStart);
+    // The buffer start passes the held start by 10 s. A refresh decides from the buffered window
+    // of the refresh before, so this one still leaves the displayed window alone.
+    RefreshAfter(held.displayedStart - held.bufferedStart + 10);
+    EXPECT_EQ(Data().Window().bufferedStart, held.displayedStart + 10);
+    EXPECT_EQ(Data().Window().displayedStart, held.displayedStart);
+    EXPECT_EQ(Data().Window().displayedEnd, held.displayedEnd);
+    // The next one puts it at the buffer start.
+    RefreshAfter(5);
+    EXPECT_EQ(Data().Window().bufferedStart, held.displayedStart + 15);
+    EXPECT_EQ(Data().Window().displayedStart, held.displayedStart + 15);
+    EXPECT_EQ(Data().Window().displayedEnd, held.displayedStart + 75);
+}
+
+TEST_F(Frame, AHeldWindowDrawsTheSamplesOfItsOwnTime)
+{
+    StartRun();
+    COverviewWnd* overview = frame->OverviewWnd();
+    const TimeWindow live = Data().Window();
+    // A zigzag of 201 samples around the middle of the buffered window, far from the live minute.
+    std::vector<std::int32_t> zigzag;
+    for (int i = 0; i < 201; ++i)
+        zigzag.push_back(i % 2 == 0 ? 500 : -500);
+    Deliver(0, (live.bufferedStart + live.bufferedEnd) / 2 - 100, zigzag);
+    const auto yellow = [this] {
+        const QImage bitmap = frame->TraceWnd()->Bitmap();
+        return CountPixels(bitmap, ImageRows(Data().Channels()[0]->traceRect, bitmap.height()), kYellowPixel);
+    };
+    RefreshAfter(5);
+    const int whileLive = yellow();
+    overview->OnLButtonUp(overview->width() / 2);
+    RefreshAfter(5);
+    EXPECT_GT(yellow(), whileLive + 100);
+    // Back at the live edge the trace is gone again.
+    overview->OnLButtonUp(overview->width() - 5);
+    RefreshAfter(5);
+    EXPECT_EQ(yellow(), whileLive);
+}
+
+TEST_F(Frame, ARefreshDropsThePacketsThatEndBeforeTheBuffer)
+{
+    StartRun();
+    const double b0 = Data().Window().bufferedStart;
+    Deliver(0, b0 + 10, {1});          // arrives first although it is the latest
+    Deliver(0, b0, {1, 2, 3});         // ends at b0 + 2
+    Deliver(0, b0, {1, 2, 3, 4});      // ends at b0 + 3
+    Deliver(1, b0, {1});
+    // The buffer now starts at b0 + 3: a packet that ends right there stays.
+    RefreshAfter(3);
+    const CTraceChannel& first = *Data().Channels()[0];
+    ASSERT_EQ(first.Packets().size(), 2u);
+    EXPECT_EQ(first.Packets()[0]->endTime, b0 + 10);
+    EXPECT_EQ(first.Packets()[1]->endTime, b0 + 3);
+    EXPECT_TRUE(Data().Channels()[1]->Packets().empty());
+    // Dropped packets still count as received.
+    EXPECT_EQ(first.packetsReceived, 3);
+    EXPECT_EQ(Data().Channels()[1]->packetsReceived, 1);
 }
 
 TEST_F(Frame, ChildrenKeepTheirPlacesWhenTheFrameIsResized)
